In the STUN fuzz target, a script cannot hold the relayed address of an allocation, because its port is not known when the script is written. Signed requests therefore hardly ever name a live allocation as peer, and the relay's data paths behind such a peer go almost untested. Let an XOR-PEER-ADDRESS value of exactly one byte in a signed request pick the peer by the rule that op 2 already uses; values of any other length stay raw. When both clients hold allocations, a script should also pick the same client's allocation in every process, so that saved inputs replay faithfully.

The header comment of this target promises that the fuzzer reaches the data paths of live allocations. Op 1 is the step meant to prepare those paths, because it signs a request with the relay's own credential. The signature solves the credential check, but it does not help a request say which peer it means.

In `campos_de`, every attribute is a two-byte type, a one-byte length and a value copied unchanged from the script. A peer therefore has to appear in the script as a complete XOR-PEER-ADDRESS value, port included. The relay accepts data from a client only for the relayed address of one of its live allocations, so the port has to be exactly right.

The script cannot know that port. The relayed socket is probably bound to a port that the system picks, just as the two clients are bound with `liga(LOCAL, 0)`. A mutation could hit the right value by luck, but the same bytes would most likely miss in the next process. So Send indications and channel bindings from op 1 hardly ever refer to a real allocation, and neither do the truncated requests of op 4.

Op 2 already shows the way out. It does not ask the script for an address. It reads one byte: an odd value takes the `retransmitido` of allocation `(resto[0] >> 1) % n`, and an even value takes the client's own address. I want signed requests to use the same rule, so I move it into `par_escolhido` and let op 2 call it as well. Op 2 still leaves early when there is no allocation, so its choice of peer stays as it is.

The remaining question is how a script asks for this. A new op would need a different modulus for the op byte, and that would change the meaning of many saved inputs at once. Instead I use an XOR-PEER-ADDRESS value of exactly one byte. One byte is too short to hold an IPv4 address and port, so the only thing given up is one malformed length in signed requests. Other wrong lengths still go through unchanged, and so does a complete raw address.

As an example, take the step `01 06 00 08 00 12 01 01`. The op is 1, the step has six bytes, client 0 sends, and `0x08` selects CreatePermission. The attribute has type `0x0012`, length 1 and value `0x01`. Under the present lines the signed request carries that single byte as its peer address, which names nobody.

With the new rule, the value `0x01` is odd, so it picks allocation `(1 >> 1) % n`, which is 0. Suppose the relayed address is 127.0.0.1 with port 50000, or `0xC350`. The attribute value is then the eight bytes `00 01 E2 42 5E 12 A4 43`: the family, the port combined with `0x2112`, and the address combined with `0x2112A442`. The request now names a live allocation, whatever port it has in this run.

The step `01 0B 00 16 00 12 01 03 00 13 02 68 69` covers the data path. The byte `0x16` is SEND with the indication class bit, the peer byte is 3, and DATA holds two bytes. With two allocations, `(3 >> 1) % 2` is 1, so the second one is the peer. With one allocation the result is 0. With none, `par_escolhido` returns the client's own address, so the request still carries a well-formed peer that is no allocation.

There is a second weakness in the same area, and op 2 has it today. Allocations are picked by position in the relay's map, whose key is the listener address followed by the client's transport address. The target has one listener address, so the clients' ports decide the order. Those ports come from the system, so client 0 may sort before client 1 in one process and after it in another.

The effect is that allocation 0 can belong to either client when both have one. A saved input that fails in one process may then take a different route when it is replayed in another. If a one-byte peer is to be worth anything in a saved input, this has to be settled too. After binding, I swap the two sockets when the second has the lower address. `Soquete` is movable and `Transporte` has an ordering, so `std::swap` from `<utility>` is enough, and it happens once per process.

I considered picking an allocation by its owner instead of its position. That would need a search, and it would change what op 2's index means when only one allocation exists. Ordering the clients leaves the indexing rule alone: with a single allocation, index 0 is that one, whoever owns it.

The encoding goes through `_xor_endereco`, so the target does not build the wire format by hand. I also read the value back with `_le_endereco` and abort if it does not give the same address. This is a fair check of the codec on addresses in real use, and it guards the target itself, since a wrong encoding would silently bring back today's problem. I do not assert that the relay then delivers the data, because that depends on permissions, bindings and lifetimes that the script is free to leave out.

To resolve a peer, `assinado` needs the relay and the sending client, not only the credential. It can fetch the credential from the relay through `Acesso::credencial`, so the local variable in the entry function has no further use. The peer is resolved while the request is built, which means it refers to the allocations that exist before the relay handles that request. `par_escolhido` returns a copy, so a request that deletes an allocation leaves no dangling reference behind. Op 4 shares `assinado`, so its shortened length field can now also cut through a valid peer address.

Inputs to pin this down are an odd peer byte with zero, one and two allocations, an even one, and a raw eight-byte value that must pass through unchanged. Saved inputs that hold a one-byte peer address in a signed step are read differently from now on, which is the purpose of the change. The relay still has no new destinations, because the rule yields only relayed addresses and the sending client. The header comment has to explain the short form, since whoever writes seed inputs will look there first.

@@ -3,14 +3,27 @@
 // credential check and the data paths of live allocations:
 //   op 0  a raw datagram from one of two clients
 //   op 1  a request signed with the relay's credential, attributes given raw
+//         except for a peer address of one byte (see below)
 //   op 2  a datagram from a peer to one of the allocations
 //   op 3  time moves on, and expired allocations are swept
 //   op 4  a request signed as in op 1, whose length field then declares
 //         fewer bytes than the datagram holds (first byte: how many words
 //         fewer), so that attributes and MACs straddle the message's end
-// Each step is: op byte, length byte, that many bytes. Every raw datagram
-// is also parsed on its own: no attribute of a message may reach past the
-// length that the message declares. The relay listens on
+// Each step is: op byte, length byte, that many bytes.
+//
+// The port of a relayed address is not known when a script is written, so
+// a script picks its peers instead of spelling them. One byte does it, in
+// op 2 and as the whole value of an XOR-PEER-ADDRESS in ops 1 and 4: odd,
+// the relayed address of a live allocation; even, or while there is no
+// allocation, the address of the client itself. An XOR-PEER-ADDRESS of any
+// other length goes out as it stands. Two steps in hexadecimal, both from
+// client 0:
+//   01 06 00 08 00 12 01 01                  CreatePermission, allocation 0
+//   01 0B 00 16 00 12 01 03 00 13 02 68 69   Send of two bytes, allocation 1
+// Allocations count in the order of their clients, modulo how many live.
+//
+// Every raw datagram is also parsed on its own: no attribute of a message
+// may reach past the length that the message declares. The relay listens on
 // 127.0.0.1 only and, by its own rules, sends only to its own sockets and to
 // the two clients, which are sockets of this process.
 #include <algorithm>
@@ -20,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "plataforma/cripto.h"
@@ -60,22 +74,48 @@
 
 Bytes texto(std::string_view t) { return {t.begin(), t.end()}; }
 
-// Attributes written as: type (2 bytes), length (1 byte), value.
-Campos campos_de(Vista v) {
+// The peer that one byte of a script picks: odd, the relayed address of a
+// live allocation; even, or while there is none, `cliente` itself.
+plataforma::Transporte par_escolhido(Retransmissor& r, const plataforma::Transporte& cliente,
+                                     std::uint8_t escolha) {
+  const std::size_t n = Acesso::alocacoes(r);
+  if (n == 0 || escolha % 2 == 0) return cliente;
+  return Acesso::alocacao(r, (escolha >> 1) % n).retransmitido;
+}
+
+// The value of an XOR-PEER-ADDRESS that names `par`. It must read back as
+// the same address, or the requests that carry it would name nobody.
+Bytes valor_do_par(const plataforma::Transporte& par) {
+  const Bytes valor = _xor_endereco(par.ip, par.porta);
+  const std::optional<plataforma::Transporte> lido = _le_endereco(valor);
+  if (!lido || !(*lido == par)) std::abort();
+  return valor;
+}
+
+// Attributes written as: type (2 bytes), length (1 byte), value. The value
+// goes into the message raw, except that an XOR-PEER-ADDRESS of exactly one
+// byte becomes the address of the peer that the byte picks.
+Campos campos_de(Vista v, Retransmissor& r, const plataforma::Transporte& cliente) {
   Campos campos;
   while (v.size() >= 3) {
+    const std::uint16_t tipo = le_16(v, 0);
     const std::size_t n = std::min<std::size_t>(v[2], v.size() - 3);
-    campos.push_back(
-        {le_16(v, 0), Bytes(v.begin() + 3, v.begin() + 3 + static_cast<std::ptrdiff_t>(n))});
+    const Vista valor = v.subspan(3, n);
+    if (tipo == A_PAR && n == 1)
+      campos.push_back({tipo, valor_do_par(par_escolhido(r, cliente, valor[0]))});
+    else
+      campos.push_back({tipo, Bytes(valor.begin(), valor.end())});
     v = v.subspan(3 + n);
   }
   return campos;
 }
 
-// A request of the method and class that `resto[0]` picks, with the
-// attributes that follow it, signed with the relay's credential.
-Bytes assinado(Vista resto, const Credencial& credencial) {
-  Campos campos = campos_de(resto.subspan(1));
+// A request from `cliente` of the method and class that `resto[0]` picks,
+// with the attributes that follow it, signed with the relay's credential.
+// The peers it picks are those of the moment, before the relay handles it.
+Bytes assinado(Vista resto, Retransmissor& r, const plataforma::Transporte& cliente) {
+  const Credencial& credencial = Acesso::credencial(r);
+  Campos campos = campos_de(resto.subspan(1), r, cliente);
   campos.push_back({A_USUARIO, texto(credencial.usuario)});
   campos.push_back({A_NONCE, texto(credencial.nonce)});
   Transacao tid{};
@@ -103,6 +143,10 @@
   static plataforma::Soquete clientes[2] = {plataforma::Soquete::udp(), plataforma::Soquete::udp()};
   static const bool ligados = [] {
     for (auto& c : clientes) c.liga(LOCAL, 0);
+    // The relay keeps its allocations in the order of their clients, and the
+    // system picks the ports: client 0 takes the lower one, so that a script
+    // picks the same allocations in every process.
+    if (clientes[1].local() < clientes[0].local()) std::swap(clientes[0], clientes[1]);
     return true;
   }();
   (void)ligados;
@@ -111,7 +155,6 @@
   Retransmissor r(porta, parar,
                   {[] { return agora; }, [] { return std::vector<std::string>{LOCAL}; }});
   if (r.enderecos().empty()) return 0;  // the port was taken meanwhile
-  const Credencial& credencial = Acesso::credencial(r);
 
   Vista entrada(dados, tamanho);
   while (entrada.size() >= 2) {
@@ -128,11 +171,11 @@
           Acesso::do_cliente(r, cliente, resto);
           break;
         case 1:
-          if (!resto.empty()) Acesso::do_cliente(r, cliente, assinado(resto, credencial));
+          if (!resto.empty()) Acesso::do_cliente(r, cliente, assinado(resto, r, cliente));
           break;
         case 4: {
           if (resto.size() < 2) break;
-          Bytes pedido = assinado(resto.subspan(1), credencial);
+          Bytes pedido = assinado(resto.subspan(1), r, cliente);
           const std::size_t comprimento = le_16(pedido, 2);
           const std::size_t menos = std::min<std::size_t>(resto[0] * 4u, comprimento);
           pedido[2] = static_cast<std::uint8_t>((comprimento - menos) >> 8);
@@ -144,8 +187,7 @@
         case 2: {
           const std::size_t n = Acesso::alocacoes(r);
           if (n == 0 || resto.empty()) break;
-          const plataforma::Transporte par =
-              resto[0] % 2 ? Acesso::alocacao(r, (resto[0] >> 1) % n).retransmitido : cliente;
+          const plataforma::Transporte par = par_escolhido(r, cliente, resto[0]);
           Acesso::do_par(r, passo[0] % n, par, resto.subspan(1));
           break;
         }
